When listeners keep changing a UI group from inside its form steps, the refresh gives up and writes a warning that holds only the group's name and the number of walks. Nothing says which form is responsible, so finding the listener means stepping through a chain of nested refreshes.

When steps have cut walks short, the warning should also say which form assets and which of their steps did so and how often, most frequent first, and stay short if there are many. Its present wording should remain at the front. How forms are refreshed must not change.

Refresh gives the outermost call a budget of MAX_REFRESH_PASSES, which is 256, and every nested call draws on the same passesLeft_. When the count reaches 0, it writes one warning built from name_ and the constant, and the loops end. That keeps the program alive, but the warning is a poor starting point for repairing the cause, because a group usually holds several forms and each of them has several steps where a listener can interfere.

The missing information exists for a moment and is then thrown away. RefreshPass compares version with version_ after every step it calls, and returns false as soon as they differ. At that point it knows exactly which form and which step were running when the group changed. The bool it returns carries none of that, so by the time Refresh runs out of walks it can only report that something changed.

So the place to collect the cause is the comparison after each step, and the place to use it is the warning. I put the comparison into a small local lambda, changedIn, which takes the step's name, counts the cut walk and returns true when the versions differ. Each of the six checks then becomes a question to that lambda. The order of the steps, the flags written before them and the early return stay as they are.

The counts need a home that outlives a single walk. A member of UIGroup would be the obvious choice, but that means changing the class declaration for something that matters only while a refresh is under way. I prefer a file-local RefreshTrace that lives on the stack of the outermost Refresh. It starts empty for each outermost refresh and disappears with it, so no counts from an earlier refresh can leak into a later warning.

Nested refreshes need care. The call that uses up the last walk may be several levels deep, while the trace belongs to the outermost call. A step of one group may also refresh a different group, so a single static pointer to the current trace is not enough. I therefore chain the traces: each remembers the enclosing one, and Of walks the chain until it meets the trace of the group that asks. The chain is as long as the number of groups being refreshed inside one another, which should be very small.

The next question is what to count by. The serial id looks natural, but it belongs to one opening. A common runaway is a form that is closed and opened again in each round, and it would have a different id every time, so the report would be a long list of ones. The asset name is stable across openings and is what a developer searches for. I count by asset name together with the step. Two open forms of the same asset are merged, which I accept, since they most likely share the same logic.

The name has to be read before the step runs. A step can close its own form, and the instance may then be recycled or even destroyed, so reading UIFormAssetName afterwards is not safe. I copy the string once per live form in the walk, ahead of OnDepthChanged. That is one short copy for each form during a refresh, not something that happens in the per-frame update, so I do not try to avoid it.

Take a group named Base with one open form of asset Hud, whose depth listener raises the group's depth by 1 and so asks for a refresh at once every time. Under the present lines the output is "UI group 'Base' kept changing during 256 refresh walks; the refresh stops." and nothing more. With the counts, the same sentence is followed by " Changed by 'Hud' in OnDepthChanged (240 walks)."

The 240 deserves an explanation. The first 15 walks are each still inside their step when the next nested refresh begins, so they have not reached their comparison. Walk 16 runs with refreshDepth_ at 16, where a further nested call returns immediately, so that walk and the ones after it are cut short and counted, up to walk 255. The 256th decrement brings passesLeft_ to 0 before another walk starts. The counts are therefore those known when the warning is written, which is enough to point at the culprit.

One case has no counts at all. If a single step changes the group and refreshes it again and again in its own loop, each nested walk can finish cleanly while the outer walk never gets back to its comparison. Describe then returns an empty string and the warning reads as it does today. I would rather add nothing than name a form on a guess.

The report also has to stay readable. I sort by the number of walks, highest first, and use a stable sort so that ties keep the order in which the steps first interfered. Four entries are named, and the rest are summed up as a number of further ones. If five different steps had interfered, the text would end with "and 1 more." The singular "1 walk" is handled, because low counts are normal near the end of the list.

I considered writing a second warning for the details instead. The comment in Refresh promises a single warning, and anything that counts warnings probably relies on that. Appending to the same entry keeps the promise, and the present sentence stays unchanged at the front, so a check that looks for it inside the message still succeeds. A check that compares the whole message would notice the difference, and that still has to be checked.

The cost in the ordinary case is small. A refresh that settles on its first walk makes an empty trace, copies the asset names and never touches the list of counts. A listener that changes the group once leads to one counted walk that is never printed. The static pointer is not synchronised, which fits forms and transforms that are used from the main thread only.

A test should open a form whose listener changes the group on every call, and check that one warning arrives, that it still contains the present sentence, and that it names the asset and the step. A second test with two forms that refocus each other should find both names. A third should let a step of one group refresh another group that never settles, and check that the warning for the second group names the second group's form, since that is what the chain of traces is for.

@@ -2,13 +2,18 @@
  * Keeps an ordered stack of forms and brings their paused, covered and depth states in line with
  * their places. Editing the stack and applying the result are separate: AddUIForm, RemoveUIForm
  * and RefocusUIForm change entries_ and raise version_ but do not refresh, so the caller must call
- * Refresh afterwards. Refresh repeats RefreshPass until a walk ends with version_ unchanged.
+ * Refresh afterwards. Refresh repeats RefreshPass until a walk ends with version_ unchanged, or
+ * until its walks run out; the warning written then names the steps that kept changing the group.
  * Entries are shared pointers, so a snapshot keeps one valid after it leaves entries_, and its
  * removed flag tells the walk to pass over it.
  */
 #include "framework/ui/UIGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +27,71 @@
 constexpr int MAX_REFRESH_PASSES = 256;
 // Counts the outermost refresh too: a 17th level finds refreshDepth_ at 16 and returns.
 constexpr int MAX_NESTED_REFRESH = 16;
+// The warning of a refresh that does not settle names this many steps at most.
+constexpr std::size_t MAX_NAMED_STEPS = 4;
+
+// Counts, for one outermost refresh of one group, the walks that each step cut short by changing
+// the group, so the warning can name the forms that keep it from settling. It lives on the stack
+// of that refresh. A step may refresh another group, whose trace is then chained in front of this
+// one; Of finds a group's own trace again. Main thread only, like the forms.
+class RefreshTrace {
+public:
+    explicit RefreshTrace(const UIGroup* group) : group_(group), enclosing_(innermost_) { innermost_ = this; }
+    ~RefreshTrace() { innermost_ = enclosing_; }
+    RefreshTrace(const RefreshTrace&) = delete;
+    RefreshTrace& operator=(const RefreshTrace&) = delete;
+
+    // nullptr when no refresh of the group is under way.
+    static RefreshTrace* Of(const UIGroup* group) {
+        RefreshTrace* trace = innermost_;
+        while (trace && trace->group_ != group) trace = trace->enclosing_;
+        return trace;
+    }
+
+    // By asset name, not by serial id: a form closed and opened again in every walk has a new id
+    // each time, and its walks would not add up.
+    void CountCut(const std::string& assetName, std::string_view step) {
+        const auto it = std::find_if(cuts_.begin(), cuts_.end(),
+                                     [&](const Cut& c) { return c.step == step && c.assetName == assetName; });
+        if (it != cuts_.end()) {
+            ++it->walks;
+        } else {
+            cuts_.push_back({assetName, step, 1});
+        }
+    }
+
+    // The sentence to append to the warning, with a leading space. Empty when no walk was cut
+    // short: a single step that keeps refreshing by itself can use up the walks too.
+    std::string Describe() const {
+        if (cuts_.empty()) return {};
+        std::vector<Cut> sorted = cuts_;
+        // Stable, so that equal counts stay in the order the steps first came up.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Cut& a, const Cut& b) { return a.walks > b.walks; });
+        const std::size_t named = std::min(sorted.size(), MAX_NAMED_STEPS);
+        std::string text = " Changed by ";
+        for (std::size_t i = 0; i < named; ++i) {
+            const Cut& c = sorted[i];
+            if (i > 0) text += ", ";
+            text += "'" + c.assetName + "' in " + std::string(c.step) + " (" + std::to_string(c.walks) +
+                    (c.walks == 1 ? " walk)" : " walks)");
+        }
+        if (named < sorted.size()) text += " and " + std::to_string(sorted.size() - named) + " more";
+        return text + ".";
+    }
+
+private:
+    struct Cut {
+        std::string assetName;
+        std::string_view step;  // always a literal
+        int walks;
+    };
+
+    static inline RefreshTrace* innermost_ = nullptr;
+
+    const UIGroup* group_;
+    RefreshTrace* enclosing_;
+    std::vector<Cut> cuts_;
+};
 }  // namespace
 
 UIGroup::UIGroup(std::string name, int depth, engine::Component* helperComponent, IUIGroupHelper* helper)
@@ -152,12 +222,19 @@
     if (refreshDepth_ >= MAX_NESTED_REFRESH) return;
     // Nested refreshes draw on the outermost one's budget; once it reaches 0 the enclosing loops
     // end too, with a single warning.
-    if (refreshDepth_ == 0) passesLeft_ = MAX_REFRESH_PASSES;
+    std::optional<RefreshTrace> ownTrace;
+    if (refreshDepth_ == 0) {
+        passesLeft_ = MAX_REFRESH_PASSES;
+        ownTrace.emplace(this);
+    }
     ++refreshDepth_;
     while (passesLeft_ > 0) {
         if (--passesLeft_ == 0) {
+            // A nested refresh may be the one that runs out, so the outermost one's trace is
+            // looked up here.
+            const RefreshTrace* trace = RefreshTrace::Of(this);
             engine::Log::Warning("UI group '" + name_ + "' kept changing during " + std::to_string(MAX_REFRESH_PASSES) +
-                                 " refresh walks; the refresh stops.");
+                                 " refresh walks; the refresh stops." + (trace ? trace->Describe() : std::string()));
             break;
         }
         if (RefreshPass()) break;
@@ -182,38 +259,47 @@
             --depth;
             continue;
         }
+        // Copied before the steps: a step may close its own form, and the instance may be recycled
+        // or gone when the name is needed.
+        const std::string assetName = form->UIFormAssetName();
+        // Asked after each step: true when the group changed during it, and the walk must stop.
+        const auto changedIn = [&](std::string_view step) {
+            if (version == version_) return false;
+            if (RefreshTrace* trace = RefreshTrace::Of(this)) trace->CountCut(assetName, step);
+            return true;
+        };
         form->OnDepthChanged(depth_, depth--);
-        if (version != version_) return false;
+        if (changedIn("OnDepthChanged")) return false;
         if (pause) {
             if (!entry->covered) {
                 entry->covered = true;
                 form->OnCover();
-                if (version != version_) return false;
+                if (changedIn("OnCover")) return false;
             }
             if (!entry->paused) {
                 entry->paused = true;
                 form->OnPause();
-                if (version != version_) return false;
+                if (changedIn("OnPause")) return false;
             }
             continue;
         }
         if (entry->paused) {
             entry->paused = false;
             form->OnResume();
-            if (version != version_) return false;
+            if (changedIn("OnResume")) return false;
         }
         if (form->PauseCoveredUIForm()) pause = true;
         if (cover) {
             if (!entry->covered) {
                 entry->covered = true;
                 form->OnCover();
-                if (version != version_) return false;
+                if (changedIn("OnCover")) return false;
             }
         } else {
             if (entry->covered) {
                 entry->covered = false;
                 form->OnReveal();
-                if (version != version_) return false;
+                if (changedIn("OnReveal")) return false;
             }
             cover = true;
         }
